The test that advances the driven clock in two 50 ms steps is meant to show that a waiting GetMessage asks its message source again when the clock moves. Today both advances can happen before the thread reaches GetMessage, which then finds the timer already due and never waits. The test should prove that the source is asked before the first advance and again between the two.

The two calls of clock.Advance(50) follow directly on starting the thread that calls GetMessage, and nothing connects the thread's progress to the clock. If the scheduler runs the new thread late, the clock has already moved by 100 ms when Generate is first called. Take a timer with due_ at 1100 and a clock that starts at 1000. A late thread sees CurrentTime() at 1100, the signed difference is 0, the due check lets it through, and GetMessage delivers kMessage at once. The final EXPECT_EQ on Finish(thread) is satisfied, although no waiting queue was ever woken. An AdvanceClock that forgot to wake the message queues could therefore pass this test.

What the test lacks is knowledge of the clock time at which the source was asked. The existing asked counter is not quite enough. It tells that a call happened but not when, and if GetMessage asks its source twice before it goes to sleep, a higher count after the first advance proves nothing. WaitForDrivenWaiters looks tempting too, but it is documented for timed waits on the driven clock, and GetMessage has no time-out, so it is probably not counted there. A fixed sleep would only make the race rarer. I prefer to have TimerSource record the clock time of its latest call and to let the test wait for a particular time.

With that in place, the same timer gives a fixed sequence. The test first waits for a call at 1000, where the difference is -100 and Generate returns false. After the first advance it waits for a call at 1050, where the difference is -50 and the answer is again false. Only then does it advance to 1100, so the message can come only from a further call. If the advance does not wake the waiter, the call at 1050 is missing and that expectation fails.

Generate has to read the clock once and use that value both for the record and for the due check. Otherwise an advance between two readings could record 1050 while the check already uses 1100. The record starts at -1 in a LONGLONG, so no DWORD time, not even 0, can be mistaken for a call that never came. It is atomic because the test thread reads it while the other thread writes it. An advance may still fall between a call of Generate and the moment the thread goes to sleep. The queue has to notice this through ClockGeneration, whose contract says that message waits re-check their sources when it moves, so the new waits rely on nothing beyond that contract.

The wait for a call needs a limit in real time, because the driven clock stands still while the test waits. Ten seconds matches the default of SignalledWithin. I use EXPECT_TRUE rather than ASSERT_TRUE for both waits, so that after a failure the test still advances the clock and reaches Finish(thread), instead of leaving early while the thread may still be using the source.

@@ -48,9 +48,12 @@
   // due: a time of the clock, or INFINITE for "whenever ready".
   explicit TimerSource(DWORD due, DWORD poll = INFINITE) : due_(due), poll_(poll) {}
   bool Generate(MSG* msg, HWND filter, UINT min, UINT max, bool remove) override {
+    // One reading, so that the recorded time is the one the timer is tested at.
+    const DWORD now = CurrentTime();
+    askedTime = now;
     ++asked;
     if (fired_ || !ready) return false;
-    if (due_ != INFINITE && static_cast<LONG>(CurrentTime() - due_) < 0) return false;
+    if (due_ != INFINITE && static_cast<LONG>(now - due_) < 0) return false;
     if (!(min == 0 && max == 0) && (kMessage < min || kMessage > max)) return false;
     *msg = MSG{};
     msg->message = kMessage;
@@ -60,7 +63,19 @@
   }
   DWORD PollInterval() override { return poll_; }
 
+  // Waits (real time, bounded) until the latest call of Generate is one made
+  // at this time of the clock; false when none comes.
+  bool AskedAt(DWORD time) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (askedTime.load() != static_cast<LONGLONG>(time)) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   std::atomic<int> asked{0};
+  std::atomic<LONGLONG> askedTime{-1};  // the clock at the latest call; -1 before the first
   std::atomic<bool> ready{true};
 
  private:
@@ -313,7 +328,12 @@
     MSG msg;
     return GetMessage(&msg, nullptr, 0, 0) == 1 ? msg.message : 0u;
   });
+  // The timer falls due with the second advance. Before each one the source
+  // has been asked in vain at the present time, so GetMessage has to wait and
+  // cannot find the timer due when it starts.
+  EXPECT_TRUE(source.AskedAt(clock.Now()));
   clock.Advance(50);
+  EXPECT_TRUE(source.AskedAt(clock.Now()));  // asked again, still too early
   clock.Advance(50);
   EXPECT_EQ(Finish(thread), TimerSource::kMessage);
 }
